The classification tests never check that the document rule follows the context handed in with it. The test callback ignores that argument and always answers for txt and doc, so a classifier that lost or swapped the context would still pass.

We want the tests to classify records against a real document-extension list as well. They should cover a type taken out of the list, a type added to it, and a journal classified again under a different list. The comparison with the literal steps should include such a list too. Existing expectations stay as they are.

ClassifyInputs carries two things for the document rule: the IsDocument callback and a Context pointer that is meant to be handed to it. In the tests only the callback does any work. TestDocument leaves its second parameter unnamed and answers from the extension alone, and TestInputs says outright that Context keeps its default. The default is a null pointer, so no classification here depends on what arrives in that argument.

That is a real gap, because the extension list is how the program decides what a document is. ClassifyJournal is described as running ClassifyRecords with the settings and the document-extension list, so it probably passes its set through exactly this pointer. If ClassifyRecords passed null, or some other pointer, TestDocument would give the same answers and every check would still hold.

The smallest useful step is to let TestDocument honour the context when there is one. A null pointer keeps the present rule of txt and doc, so calls to TestInputs without an argument mean what they mean today. A non-null pointer is taken as a DocumentExtensionSet, and PathHasDocumentExtension gives the answer. TestInputs gains a defaulted parameter for that pointer. I considered a second callback that only records the pointer it receives, but that would prove the pointer arrives without showing that the flags follow from it. Using the real set also exercises the combination that the program most likely runs.

The list has to disagree with the built-in rule in both directions, otherwise a lost context could go unnoticed. ListedDocuments therefore composes txt and doc with txt named in the setting extensions and ini among the user's additions. The composed entries are a blank, doc and INI. txt stops being a document, ini becomes one, and doc stays one as a control. The set is returned by value, and each test keeps it in a local variable, because ClassifyInputs only holds a pointer and the set must outlive the call.

Take a type 4 record for c:\notes.txt written by notepad. At present TestDocument returns true for that path whatever pointer it gets, so IsSettingChange comes out as 0 even if a list without txt were supplied. With the new callback and the list in Context it returns false, and IsSettingChange becomes 1. Without a list the result is still 0. A type 4 record for c:\windows\app.ini goes the other way: it counts 2 without a list, once as system text and once as a non-document. It counts 1 with the list, because only the system-text part remains. That case matters most to me, since it shows that the list moves one term of the sum and leaves the other alone.

The remaining cases fix the edges. NOTES.DOC in capitals gives 0 both ways, which covers the letter case of the look-up. A Create of app.ini is not a system text file, so it falls from 1 to 0 once ini is listed. A path without any dot stays at 1 under either rule, and the blanked entry must not make it a document. I also compare IsIniFile between the two runs, since the format of a file should not depend on whether its type is in the list.

Reclassification deserves its own check, because the user's lists can change while the journal stays. The test about flags being worked out again already starts from stale values, so it is the natural place. Its single record goes to 1 under the list and back to 0 without it, which would fail if the document answer were kept from an earlier pass.

Finally, the generated journals compare ClassifyRecords with ClassifyLiterally over two rounds, both with a null Context. I make it three rounds and set Context to the list in the last one, so the first two keep their present inputs. Both functions receive the same ClassifyInputs, and I still have to check that ClassifyLiterally passes Context on to the callback, as the comparison relies on it. Alternating the rule by seed would avoid the extra round, but it would halve the coverage of the built-in rule. The comment above the test counts the rounds, so it has to change with them.

@@ -245,18 +245,29 @@
     EXPECT_FALSE(IsInNameList("||", ""));
 }
 
-// Documents: txt and doc.
-bool TestDocument(const std::string& path, const void*)
-{
+// A real list that disagrees with TestDocument's own rule both ways: txt is blanked, ini is added.
+DocumentExtensionSet ListedDocuments()
+{
+    DocumentExtensionSet set;
+    FillDocumentExtensionSet(set, ComposeDocumentExtensionList({"txt", "doc"}, "", "txt", "ini"));
+    return set;
+}
+
+// Documents: the entries of the DocumentExtensionSet at context, or txt and doc without one.
+bool TestDocument(const std::string& path, const void* context)
+{
+    if (context != nullptr)
+        return PathHasDocumentExtension(*static_cast<const DocumentExtensionSet*>(context), path);
     std::string ext = LowerCase(ExtensionPart(path));
     // A path with no dot anywhere is never a document, whatever ExtensionPart returns.
     return path.find('.') != std::string::npos && (ext == "txt" || ext == "doc");
 }
 
-ClassifyInputs TestInputs()
-{
-    // Context keeps its default; TestDocument ignores it.
+// The inputs only point to documents, so the set must outlive them.
+ClassifyInputs TestInputs(const DocumentExtensionSet* documents = nullptr)
+{
     ClassifyInputs in;
+    in.Context = documents;
     in.DownloadModules = "IEXPLORE|NETSCAPE|FTP";
     in.IsDocument = TestDocument;
     return in;
@@ -321,6 +332,33 @@
     }
 }
 
+// The list in Context decides what a document is. It moves only the non-document term, so a type 4
+// write to app.ini still counts once as system text, and its INI flag does not change.
+TEST(ClassifyRecords, DocumentsAreThoseOfTheListInContext)
+{
+    const DocumentExtensionSet listed = ListedDocuments();
+    struct Case {
+        ActionRecord record;
+        int withoutList, withList;
+    } cases[] = {
+        {FileRecord("notepad", 4, "c:\\notes.txt"), 0, 1},
+        {FileRecord("notepad", 4, "c:\\NOTES.DOC"), 0, 0},
+        {FileRecord("setup", 1, "c:\\windows\\app.ini"), 1, 0},
+        {FileRecord("setup", 4, "c:\\windows\\app.ini"), 2, 1},
+        {FileRecord("notepad", 4, "c:\\readme"), 1, 1},   // the blanked entry matches nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.Path);
+        std::vector<ActionRecord> without = {c.record};
+        std::vector<ActionRecord> with = without;
+        ClassifyRecords(without, TestInputs());
+        ClassifyRecords(with, TestInputs(&listed));
+        EXPECT_EQ(without[0].IsSettingChange, c.withoutList);
+        EXPECT_EQ(with[0].IsSettingChange, c.withList);
+        EXPECT_EQ(with[0].IsIniFile, without[0].IsIniFile);
+    }
+}
+
 // Each flag is worked out from scratch except IsIniFile, which classification only ever sets, as
 // ClassifyLiterally shows.
 TEST(ClassifyRecords, FlagsAreWorkedOutAgainButIniStays)
@@ -333,6 +371,13 @@
     EXPECT_EQ(journal[0].IsDownload, 0);
     EXPECT_EQ(journal[0].IsSettingChange, 0);
     EXPECT_EQ(journal[0].IsIniFile, 1);
+
+    // The document answer is not kept either: it follows the list of each call.
+    const DocumentExtensionSet listed = ListedDocuments();
+    ClassifyRecords(journal, TestInputs(&listed));
+    EXPECT_EQ(journal[0].IsSettingChange, 1);
+    ClassifyRecords(journal, TestInputs());
+    EXPECT_EQ(journal[0].IsSettingChange, 0);
 }
 
 // A type 5 record gains one Undone per pass when a later type 2 record deletes the same path,
@@ -427,11 +472,12 @@
     return journal;
 }
 
-// Forty seeds give journals of 33 to 540 records. Two rounds check that repeated classification,
+// Forty seeds give journals of 33 to 540 records. Three rounds check that repeated classification,
 // with its growing Undone and sticky IsIniFile, stays in step, compared byte for byte through
-// SerializeJournal.
+// SerializeJournal. The last round goes by ListedDocuments instead of TestDocument's own rule.
 TEST(ClassifyRecords, MatchesTheLiteralStepsOnGeneratedJournals)
 {
+    const DocumentExtensionSet listed = ListedDocuments();
     ClassifyInputs in = TestInputs();
     // The empty word and the mixed case in the list exercise IsInNameList's skipping and case
     // rules.
@@ -439,7 +485,8 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::vector<ActionRecord> fast = GeneratedJournal(seed, 20 + seed * 13);
         std::vector<ActionRecord> literal = fast;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
+            in.Context = round == 2 ? &listed : nullptr;
             ClassifyRecords(fast, in);
             ClassifyLiterally(literal, in);
             ASSERT_EQ(SerializeJournal(fast), SerializeJournal(literal)) << "seed " << seed << " round " << round;
